The code in MissedTouchWatch that keeps a miss is harder to read than it should be. A miss is built from four unlabelled values, two of them strings that could be swapped without the compiler objecting. The "command failed" kind is spelled out twice as a literal. The machine-failed status goes through JSON just to compare an integer, and Description recomputes the count of touches made. Please make these places say plainly what they mean, so that a later change to them is safe. Counting, the kept miss and the description texts must stay as they are.

When a command fails, See decides between two cases. If the failure carries the id of the last touch, that touch is the miss. Otherwise, if the status is the machine-failed one, the miss counts against the next target. Both decisions are correct today, so what I want to change is how they are written. Each branch repeats the test against the literal "command failed", and each builds Miss from four bare values in a row, so a reader needs the struct's declaration to know what the values stand for.

The positional form also has a practical risk. The second and third members, touch and said, are both std::string, so exchanging last_touch_ and Said(entry) would compile and only show up as a wrong description. The machine-failure branch passes a bare {} for the touch, which says nothing at the call, although Description relies on that empty string to recognise the case. The comment has to name notice_index in prose because the code does not.

Designated initializers address this directly. The code already relies on C++20, since See calls starts_with on a string_view, and Miss is a plain aggregate whose members are declared in the order number, touch, said, notice_index. With each value labelled, the explanation of the box index can sit beside .notice_index. I write .touch = {} explicitly instead of leaving it out, because the empty text is a deliberate marker. Giving Miss a constructor or a separate flag for the machine-failure case would mean changing the header, which is more than a readability change needs.

For the control flow, I let the posted-command branch return once it has recorded the touch, and then leave See for any kind other than a failure. What remains is one question with two answers: is it the last touch's id, or is it a machine failure? The order matters and stays: a touch that fails with the machine-failed status is still reported as that touch, because the id is compared first. The kind gets a local constant next to kTouch, since ui::transcript_kind has no name for it. The header's kKinds holds the same text, but picking it out by array index would be more obscure than the literal.

MachineFailed currently obtains the status through runner::EntryField, which parses the field back from its JSON, and then checks is_number_integer before comparing. TranscriptValue::Integer already returns an optional that is empty for anything but an integer, and comparing an empty optional with kStatusMachineFailed gives false. So a missing status or a text status still does not count as a machine failure. The one theoretical difference is a status recorded as a floating-point -11, which might print as an integer and pass today. The host's CommandOutcome keeps its status as a long, so it is probably always recorded as an integer. I leave the message text on its present path, because FirstText would also accept a list and return its first element, which is probably not what happens today.

Description prints missed_->number - 1, which is exactly what TouchesMade returns once a miss is kept. Calling TouchesMade there names the quantity and keeps the subtraction in one place. The early return for no miss comes before it, so the other branch of TouchesMade cannot be reached from that line.

Take three posted touches, two message boxes already shown, and a failure carrying the third touch's id. The present lines keep number 3, the third touch's text, the message and notice_index 2, and the new lines keep the same four values. Now take two touches followed by a failure of another command with status -11 and the message "Emergency stop". Both forms keep number 3 with an empty touch, and both describe it as "the machine failed after target 2: Emergency stop".

A test should pin those two sequences through TouchesMade, IsNoticeOfMiss and Description. It should also cover a failure of another command with status -1, which must leave Missed() false, and a last touch that fails with status -11, which must be described as a target and not as a machine failure. An entry with a text status on another command is worth a case too, since that is where the reading of the status changes. All of these should hold both before and after the change.

@@ -17,6 +17,9 @@
 // The trailing space is part of the prefix, so only "VT " commands count as touches. Description
 // strips the same prefix before splitting the coordinates.
 constexpr std::string_view kTouch = "VT ";
+
+// The kind of a failed command's entry, which ui::transcript_kind does not name.
+constexpr std::string_view kCommandFailed = "command failed";
 
 const ui::TranscriptValue* FieldOf(const ui::TranscriptEntry& entry, std::string_view name) {
   for (const auto& field : entry.fields) {
@@ -44,8 +47,8 @@
 }
 
 bool MachineFailed(const ui::TranscriptEntry& entry) {
-  const nlohmann::json status = runner::EntryField(entry, "status");
-  return status.is_number_integer() && status.get<long>() == sim::kStatusMachineFailed;
+  const ui::TranscriptValue* status = FieldOf(entry, "status");
+  return status != nullptr && status->Integer() == sim::kStatusMachineFailed;
 }
 
 }  // namespace
@@ -60,16 +63,30 @@
     ++touches_;
     last_touch_id_ = IdOf(entry);
     last_touch_ = text;
-  } else if (entry.kind == "command failed" && IdOf(entry) == last_touch_id_) {
+    return;
+  }
+  if (entry.kind != kCommandFailed) return;
+  if (IdOf(entry) == last_touch_id_) {
     // The failed touch is the last one counted, so its number is touches_: if the third VT fails,
-    // this is target 3. notice_index is the count of boxes so far, which is the index of the next
-    // box. With two boxes already shown, the notice is box 2.
-    missed_ = Miss{touches_, last_touch_, Said(entry), message_boxes_};
-  } else if (entry.kind == "command failed" && MachineFailed(entry)) {
+    // this is target 3.
+    missed_ = Miss{
+        .number = touches_,
+        .touch = last_touch_,
+        .said = Said(entry),
+        // The count of boxes so far is the index of the next box: with two boxes already shown,
+        // the notice is box 2.
+        .notice_index = message_boxes_,
+    };
+  } else if (MachineFailed(entry)) {
     // A machine failure on some other command counts against the next target, with no touch text.
     // After 2 touches the number is 3, so TouchesMade gives 2 and Description says "after target
     // 2".
-    missed_ = Miss{touches_ + 1, {}, Said(entry), message_boxes_};
+    missed_ = Miss{
+        .number = touches_ + 1,
+        .touch = {},
+        .said = Said(entry),
+        .notice_index = message_boxes_,
+    };
   }
 }
 
@@ -77,7 +94,7 @@
   if (!missed_) return {};
   // An empty touch marks the machine-failure case.
   if (missed_->touch.empty()) {
-    return "the machine failed after target " + std::to_string(missed_->number - 1) + ": " +
+    return "the machine failed after target " + std::to_string(TouchesMade()) + ": " +
            missed_->said;
   }
   // The text after "VT " is split at commas, and its first three fields are X, Y and Z. With fewer
